The sign-in card is only photographed in four states, and always in the default window. Several states that staff meet are missing: a client code typed but not yet sent, and a sign-in form with nothing filled in, by staff ID or by e-mail. Nothing shows how the card fits a small till screen or one mounted upright, so a layout fault there goes unnoticed. Please add pictures of those states, and take every sign-in picture in a small and in an upright window as well. The existing pictures must keep their names, content and relative order.

The function loginScenes() returns a fixed list of four scenes: the empty client code, the refused client code, the staff sign-in and the e-mail sign-in. The comment at the top of the file says that these scenes keep the default window size, which SceneSetup declares as 1920 by 1080. The pictures therefore cover four states of the card in one roomy landscape window, and that is the gap.

Some ordinary states have no picture. The client code step is shown empty or after a refusal, but not with a code in the field waiting to be sent. The sign-in step is shown only with a login already in place, because savedSignIn always stores a login: staffSignIn passes "1042" and emailSignIn passes an e-mail address. A terminal that knows its server but has never had anybody sign in looks different, since its fields are blank.

The window matters just as much as the state. A card that sits comfortably in a window 1080 pixels high may be cut off or crowded in a window 768 pixels high, and a narrow upright window tests its width in the same way. None of the present pictures could show either fault. The pictures only prove something about the layout if they include the windows where the layout is under pressure.

For the typed code I start from the same empty store as clientCode, then call setClientCode and do not call resolveCode. The card stays on its first step with a filled field, and no request or outcome is involved. The value is the client code that savedSignIn already stores, so I move it into a constant called kClientCode and let both places use it.

For the blank sign-in form the important question is what the store holds. I could call savedSignIn with two empty strings, but that writes an api_login key and an api_password key with empty values. SecureStore distinguishes the two cases: read answers nothing for a missing key. A terminal where nobody has signed in has no such keys, so the honest preparation is to store only the client code and the server address.

That is why I split savedSignIn. A new savedServer returns the two entries that are known once the code has been resolved, and savedSignIn takes that list and appends the login and the password. For the login "1042" and a null password, the present lines produce four pairs in the order api_client_code, api_domain, api_login, api_password. The new lines produce the same four pairs in the same order, so the existing staff and e-mail pictures start from an identical store.

LoginScreenState documents that a stored server address opens the card on step 2, so the two entries from savedServer are enough to reach the sign-in. The staff version needs nothing more, because _loginMode starts as "staff". The e-mail version sets the mode on the state before show() is called, which is how emailSignIn already prepares its first frame. I leave the remember tick alone there, because no saved sign-in exists that would justify one.

I also consider photographing the sign-in step after a press with blank fields. That would mean calling doLogin, and whether it refuses blanks before contacting the server is something I would have to check in its implementation. A picture tool should not risk a request to a real server, so I leave that state out. I also skip changeCode, because it would probably give the same picture as the typed code: step 1 with the same text in the field.

For the window sizes, one option is to give show() and each scene function a size parameter. That would put a detail that no scene cares about into every signature, and each new scene would have to pass it along. SceneSetup already has a public size member, so it is simpler to let a scene build its setup as usual and replace the size afterwards. A small helper, inWindow, does this for any Scene: it copies the setup function into a lambda, calls it, assigns the size and returns the result.

The lambda has to capture the setup function and the size by value. The Scene that inWindow receives is an element of a local list in loginScenes(), and that list is gone by the time the setup runs. Copying the std::function is cheap, since it wraps a plain function pointer. Calling the setup inside the lambda also keeps the work deferred, so a LoginScene with its services is still built only when its own picture is asked for. Each variant gets a LoginScene of its own, and no state leaks from one window to the next.

The two sizes live in a table, kOtherWindows, beside the suffix that each one gives to the picture's name. The compact window is 1024 by 768 and the upright one is 768 by 1366. For example, "login-email" today yields one picture at 1920 by 1080. With the table it still yields that picture, and it is joined by "login-email-compact" at 1024 by 768 and "login-email-portrait" at 768 by 1366. The suffix is necessary because the scene name becomes the PNG file's base name, and an unchanged name would make one picture overwrite another.

The caller appends whatever loginScenes() returns to its own list, so a longer list needs no change there. The count goes from four to twenty-one: seven scenes in the default window, then those seven in each of the two other windows. The four existing scenes keep their names and setup functions, and their order relative to each other. The new states sit next to the step they belong to, so the list still reads from the client code to the sign-in. The cost is seventeen more pictures per complete run, which I find acceptable for a tool that is started on purpose.

The comment at the top of the file becomes false in one respect, because not every scene keeps the default window any more. I rewrite that sentence to say that each scene comes in the default window first and then in the other windows. The remark that these scenes have no prepare step stays true, since the size is set on the setup before any view exists. The file also names QSize directly now, so it includes that header itself.

A test of this list should check that all the names are distinct and that the four old names are still present. It should also run the setup of "login-staff-id" and "login-staff-id-compact" and compare them: the view should be the same, and the sizes should be 1920 by 1080 and 1024 by 768. For "login-staff-id-empty" it should check that the state reports codeResolved with an empty loginText. If some existing check counts the scenes of the whole tool, it will need the new total, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the pictures of the sign-in card. Each scene function creates a LoginScene, which fills
  * an in-memory store with the saved values, builds the services over it and then the card's state;
  * it may adjust that state before show() wraps it in a SceneSetup. All the preparation happens
- * before the view exists, so these scenes have no prepare step and keep the default window size.
+ * before the view exists, so these scenes have no prepare step. loginScenes() lists each scene in
+ * the default window first, and then all of them again in each of kOtherWindows.
  * The setup's owner keeps the state and the services alive while the view uses them.
  */
 #include "login_scenes.h"
@@ -21,12 +22,29 @@
 #include "services/display_service.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <memory>
 
 namespace {
 
 const QString kServer = QStringLiteral("https://kedaikopiaroma.tallyvane.com");
+
+const QString kClientCode = QStringLiteral("KOPI42");
+
+// A window other than the default one, and what the names of its pictures end with.
+struct CardWindow
+{
+    QString nameSuffix;
+    QSize size;
+};
+
+// Where the card has less room than in the default window: in height on a small screen, in width
+// on one mounted upright.
+const QList<CardWindow> kOtherWindows = {
+    {QStringLiteral("-compact"), QSize(1024, 768)},
+    {QStringLiteral("-portrait"), QSize(768, 1366)},
+};
 
 // The services a sign-in card stands on; nothing here is asked to do anything while the
 // picture is taken.
@@ -82,6 +100,14 @@
     return show(std::make_shared<LoginScene>(QList<QPair<QString, QString>>{}));
 }
 
+SceneSetup clientCodeTyped()
+{
+    auto scene = std::make_shared<LoginScene>(QList<QPair<QString, QString>>{});
+    // Typed but not resolved, so the field is filled and there is no outcome to show yet.
+    scene->state->setClientCode(kClientCode);
+    return show(std::move(scene));
+}
+
 SceneSetup clientCodeMissing()
 {
     auto scene = std::make_shared<LoginScene>(QList<QPair<QString, QString>>{});
@@ -92,22 +118,42 @@
     return show(std::move(scene));
 }
 
-// A store with the client code and server already known, which lets the card open at the sign-in
-// itself rather than at the client code.
+// The saved values of a terminal whose client code and server are already known, which lets the
+// card open at the sign-in itself rather than at the client code.
+QList<QPair<QString, QString>> savedServer()
+{
+    return {
+        {QStringLiteral("api_client_code"), kClientCode},
+        {QStringLiteral("api_domain"), kServer},
+    };
+}
+
+// A store with the server known and a sign-in kept from an earlier session.
 std::shared_ptr<LoginScene> savedSignIn(const QString &login, const QString &password)
 {
-    return std::make_shared<LoginScene>(QList<QPair<QString, QString>>{
-        {QStringLiteral("api_client_code"), QStringLiteral("KOPI42")},
-        {QStringLiteral("api_domain"), kServer},
-        {QStringLiteral("api_login"), login},
-        {QStringLiteral("api_password"), password},
-    });
+    auto saved = savedServer();
+    saved.emplaceBack(QStringLiteral("api_login"), login);
+    saved.emplaceBack(QStringLiteral("api_password"), password);
+    return std::make_shared<LoginScene>(saved);
 }
 
 SceneSetup staffSignIn()
 {
     // No saved password: the card opens with the login alone.
     return show(savedSignIn(QStringLiteral("1042"), QString()));
+}
+
+SceneSetup staffSignInEmpty()
+{
+    // Only the server is saved, as on a terminal where nobody has signed in yet.
+    return show(std::make_shared<LoginScene>(savedServer()));
+}
+
+SceneSetup emailSignInEmpty()
+{
+    auto scene = std::make_shared<LoginScene>(savedServer());
+    scene->state->setLoginMode(QStringLiteral("email"));
+    return show(std::move(scene));
 }
 
 SceneSetup emailSignIn()
@@ -120,14 +166,36 @@
     return show(std::move(scene));
 }
 
+// The same scene in another window. The setup function is copied, because the returned scene
+// outlives the one it is made from.
+Scene inWindow(const Scene &scene, const CardWindow &window)
+{
+    return {scene.name + window.nameSuffix, [setup = scene.setup, size = window.size] {
+                SceneSetup resized = setup();
+                resized.size = size;
+                return resized;
+            }};
+}
+
 } // namespace
 
 QList<Scene> loginScenes()
 {
-    return {
+    const QList<Scene> scenes = {
         {QStringLiteral("login-client-code"), clientCode},
+        {QStringLiteral("login-client-code-typed"), clientCodeTyped},
         {QStringLiteral("login-client-code-missing"), clientCodeMissing},
+        {QStringLiteral("login-staff-id-empty"), staffSignInEmpty},
         {QStringLiteral("login-staff-id"), staffSignIn},
+        {QStringLiteral("login-email-empty"), emailSignInEmpty},
         {QStringLiteral("login-email"), emailSignIn},
     };
-}
+
+    QList<Scene> all = scenes;
+    for (const CardWindow &window : kOtherWindows) {
+        for (const Scene &scene : scenes) {
+            all.append(inWindow(scene, window));
+        }
+    }
+    return all;
+}
